Log Ratio is reported as a bare number, so a word type counted once in the text looks as strongly key as one counted dozens of times at the same rates. Please add a measure that users can request as `log_ratio_ci`, giving the 95% confidence limits of Log Ratio in two columns, `log_ratio_low` and `log_ratio_high`. It should treat zero counts as Log Ratio does, and be undefined wherever Log Ratio is. List it after the existing measures, whose values, names and order must stay as they are.

`LogRatio` computes the log2 of the ratio of two relative frequencies, and `kLogRatio` exposes it as a single column. The value depends on the rates alone and says nothing about how many tokens lie behind them. Anyone who sorts keywords by Log Ratio therefore finds word types with one or two occurrences mixed with well-attested ones and cannot tell them apart from that column. The log-likelihood columns do carry evidence, but on another scale, so they do not say how far the Log Ratio itself could be off.

Two tables with the same totals show it, c = 12000 and d = 238000. With a = 1 and b = 5 the ratio of rates is 238000 / 60000, about 3.967, and Log Ratio is about 1.988. With a = 35 and b = 175 the ratio is identical, so the present code gives the same 1.988. The first rests on one token in the text and the second on thirty-five.

The standard remedy is an interval on the log scale. The variance of the natural log of a ratio of two proportions is approximately 1/a - 1/c + 1/b - 1/d. The margin is the two-sided 95% normal quantile times the square root of that, divided by ln 2 to bring it to base 2. For a = 1 and b = 5 the variance is about 1.19991 and the margin about 3.097, so the limits are about -1.109 and 5.085. For a = 35 and b = 175 the margin is about 0.523 and the limits are about 1.465 and 2.511. The first interval spans zero and the second does not, which is exactly the distinction a reader needs.

I want this as a measure of its own with two columns, not as extra columns on `log_ratio`. Widening `log_ratio` would change the output of everyone who already asks for it, whereas a separate name leaves those results alone. `kPerMillion` already shows that one measure can carry two columns, so the table structure needs nothing new. The level stays fixed at 95%, because a configurable one would need another field in `MeasureOptions`, which is declared in the header and which other code shares.

The limits have to be centred on precisely the value `LogRatio` reports. `LogRatio` narrows its result to double at the end, and repeating its formula in the new code would let the two drift apart. I therefore move the arithmetic into `LogRatioWide`, which returns long double, in the same way that `LogLikelihoodWide` serves several measures. `LogRatio` keeps its `Defined` check and narrows that result, with the same operations in the same order, so its values do not change.

Zero counts need the same care. `LogRatio` takes a zero as 0.5 by counting in halves, with 1 standing for a zero and 2n for any other n. The variance must use the same substitution, both because 1/0 has no value and because the interval should describe the estimate actually shown. I put that rule in a small function, `Halves`, used by the ratio and the variance alike. For a = 0 the text's part of the variance becomes 2 - 1/c.

The variance can also be written so that it does not cancel. Taking 1/count - 1/total as two rounded quotients loses digits when the count is close to its total. In halves it equals (2 total - halves) / (halves total), where both parts are whole numbers. The products stay well within 128 bits, since counts go up to 2^53 - 1, so `Wide` holds them exactly. When a = c and b = d both parts are exactly zero, and the two limits coincide with a Log Ratio of 0. A count within its total never makes the numerator negative, and a zero count with a total of 1 still gives 1, so the square root is safe.

The wrappers repeat the `Defined` check before doing any of this, so an undefined table gives NaN in both limits just as it does in `log_ratio`. The new columns do not come from per-file counts and leave `fromFiles` at its default, so such a cell is written as `NAN` like those of the other count-based measures, not left blank. They do not depend on smoothing either, so the headers stay fixed texts.

I put the new entry last in `kMeasures`. Next to `log_ratio` might read better, but the last place leaves the position of each existing measure unchanged. The window and the Python module both walk `AllMeasures()`, so the name should reach them without further work. Any user documentation that lists measures by hand still has to be checked.

Tests should look up the two columns with `FindMeasureColumn` and pin the limits for the two tables above. They should also check that the midpoint of the limits agrees with `LogRatio` within rounding, including with a = 0 and with b = 0. A table with a = c and b = d should give equal limits, and one with d = 0 should give NaN for both. The existing checks on `LogRatio` cover the part that moves.

@@ -15,6 +15,8 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kMillion = 1e6L;
+// The standard normal quantile at 0.975, for two-sided 95% limits.
+constexpr long double kNormal95 = 1.95996398454005423552L;
 
 long double Real(Count value) {
   return static_cast<long double>(value);
@@ -73,6 +75,35 @@
   return 2.0L * sum;
 }
 
+// A count in halves, so that a zero count taken as 0.5 is whole as well.
+Wide Halves(Count count) {
+  return count == 0 ? 1 : 2 * static_cast<Wide>(count);
+}
+
+// Log Ratio (Hardie 2014): log2 of the ratio of the relative frequencies, a zero count taken as
+// 0.5. Counted in halves, the ratio is (A d)/(B c) with whole A and B; log2(1 + (A d - B c)/(B c))
+// keeps its precision near equal rates.
+long double LogRatioWide(const KeynessCounts& t) {
+  const Wide below = Halves(t.b) * static_cast<Wide>(t.c);
+  const Wide difference = Halves(t.a) * static_cast<Wide>(t.d) - below;
+  return std::log1p(Real(difference) / Real(below)) / std::log(2.0L);
+}
+
+// 1/count - 1/total, the approximate variance of ln(count/total), a zero count taken as 0.5. With
+// the count as A halves it is (2 total - A)/(A total), which does not cancel near the total.
+long double LogRateVariance(Count count, Count total) {
+  const Wide halves = Halves(count);
+  const Wide whole = static_cast<Wide>(total);
+  return Real(2 * whole - halves) / Real(halves * whole);
+}
+
+// Half the width of the 95% confidence interval of Log Ratio, which is symmetric on the log
+// scale: the normal quantile times the standard error of ln((a/c)/(b/d)), in units of log2.
+long double LogRatioMargin(const KeynessCounts& t) {
+  const long double variance = LogRateVariance(t.a, t.c) + LogRateVariance(t.b, t.d);
+  return kNormal95 * std::sqrt(variance) / std::log(2.0L);
+}
+
 double Narrow(long double value) {
   return static_cast<double>(value);
 }
@@ -91,6 +122,14 @@
 }
 double LogRatioOf(const MeasureInput& in, const MeasureOptions&) {
   return LogRatio(in.counts);
+}
+double LogRatioLowOf(const MeasureInput& in, const MeasureOptions&) {
+  if (!Defined(in.counts)) return kUndefined;
+  return Narrow(LogRatioWide(in.counts) - LogRatioMargin(in.counts));
+}
+double LogRatioHighOf(const MeasureInput& in, const MeasureOptions&) {
+  if (!Defined(in.counts)) return kUndefined;
+  return Narrow(LogRatioWide(in.counts) + LogRatioMargin(in.counts));
 }
 double PercentDiffOf(const MeasureInput& in, const MeasureOptions&) {
   return PercentDiff(in.counts);
@@ -122,6 +161,9 @@
 constexpr MeasureColumn kLogLikelihoodP[] = {
     {"p_ll", "p of the log-likelihood", false, LogLikelihoodPOf}};
 constexpr MeasureColumn kLogRatio[] = {{"log_ratio", "Log Ratio", false, LogRatioOf}};
+constexpr MeasureColumn kLogRatioInterval[] = {
+    {"log_ratio_low", "Log Ratio (lower 95% limit)", false, LogRatioLowOf},
+    {"log_ratio_high", "Log Ratio (upper 95% limit)", false, LogRatioHighOf}};
 constexpr MeasureColumn kPercentDiff[] = {{"pct_diff", "%DIFF", false, PercentDiffOf}};
 constexpr MeasureColumn kBic[] = {{"bic", "BIC", false, BicOf}};
 constexpr MeasureColumn kSimpleMaths[] = {{"simple_maths", "Simple maths", true, SimpleMathsOf}};
@@ -144,7 +186,8 @@
                                  {"range_text", kRangeText},
                                  {"range_reference", kRangeReference},
                                  {"dp_text", kDpText},
-                                 {"tdk", kTextDispersionKeyness}};
+                                 {"tdk", kTextDispersionKeyness},
+                                 {"log_ratio_ci", kLogRatioInterval}};
 
 }  // namespace
 
@@ -175,16 +218,9 @@
   return ChiSquaredOneTail(LogLikelihoodWide(t));
 }
 
-// Log Ratio (Hardie 2014): log2 of the ratio of the relative frequencies, a zero count taken as
-// 0.5. Counted in halves, the ratio is (A d)/(B c) with whole A and B; log2(1 + (A d - B c)/(B c))
-// keeps its precision near equal rates.
 double LogRatio(const KeynessCounts& t) {
   if (!Defined(t)) return kUndefined;
-  const Wide halvesText = t.a == 0 ? 1 : 2 * static_cast<Wide>(t.a);
-  const Wide halvesReference = t.b == 0 ? 1 : 2 * static_cast<Wide>(t.b);
-  const Wide below = halvesReference * static_cast<Wide>(t.c);
-  const Wide difference = halvesText * static_cast<Wide>(t.d) - below;
-  return Narrow(std::log1p(Real(difference) / Real(below)) / std::log(2.0L));
+  return Narrow(LogRatioWide(t));
 }
 
 // %DIFF (Gabrielatos and Marchi 2011): 100 (a/c - b/d)/(b/d) = 100 (a d - b c)/(b c); a word
